The batch dialog tests mostly check one side of each rule. The overwrite question is only tried when both results already exist. Documents needing a save are only tried with one modified and one untitled document together. The result dialog never sees a failure without failed files. Reopening or cancelling the output options, OK with kept names and no overwrite box, and the order of paths added in separate calls are not checked at all. Cover these cases, so that a dialog that asks too much, drops a file or loses an option fails a test. Existing checks must stay.

The dialogs behind these tests decide which files a batch works on and what it may overwrite, so a wrong answer costs the user a file. The tests do drive them through real clicks, but several fixtures are arranged so that two different rules would give the same result. I want cases where those rules give different results.

The overwrite question is the clearest example. The options send the results back to the sources' folder under their own names, so the targets of a.pdf and b.pdf both exist and `listed` has to hold both paths. A dialog that listed every target as soon as one of them existed would pass that check. If the results go to the `sub` folder, and only `sub/a.pdf` is there, the correct list is exactly that one path, while the careless dialog would also show `sub/b.pdf`.

That case needs the same walk through the options dialog as the existing test: click the chosen-folder radio button, set the folder, keep the names and press OK. The reopening case needs it as well. I therefore move the walk into the fixture as `KeepNamesIn`, which takes the dialog and the target folder. The check of the options dialog's object name moves with it, so the existing test still makes that check and the new ones make it too.

Reading the first column of a tree is the other repeated step. The loop that fills `listed` becomes `RowNames`, and the file list can use the same function. A failed comparison then prints the whole order, which says more than a mismatch in a single row.

The open-documents test has the same weakness. In both of its cases b.pdf is modified and xfa.pdf is untitled, and only the success of the save varies. With saves refused, the expected choice is just a.pdf. A dialog that gave up at the first refused save would also return just a.pdf, although the class promises to leave out only the document whose save fails.

I make the two flags part of the case table. With only b.pdf modified and saves refused, the expected choice is a.pdf and xfa.pdf, and the dialog that gives up early returns a.pdf alone. With only xfa.pdf untitled and saves refused, a.pdf and b.pdf remain. The two present combinations stay in the table with the same expected paths.

The table also gets a case with nothing to save. The notice count can no longer be a fixed 1: it is 1 when either flag is set and 0 otherwise, and the text is compared for each notice that was raised. The final check on b.pdf has to change as well, because `!c.saveWorks` is only right when b.pdf started out modified. It becomes `c.modified && !c.saveWorks`. Since the value of `saveWorks` alone no longer identifies a case, a trace names all three settings.

For the output options I rely on two documented rules. The record's folder ends with one slash that the edit does not show, and the record is written back at OK. If the chosen folder is `/tmp/x`, the record holds `/tmp/x/` and the reopened edit must show `/tmp/x`. The test then switches to the same folder and rejects the dialog, after which `outputRecord` must equal the earlier record. I compare the whole map, so a change to any option it carries would fail the test.

OK with kept names in the sources' folder deserves its own test. The header orders the checks of OK and gives this one the key `IDS_STRING_OUTPUTTIP`, so I compare the message with `BatchText` of that key instead of repeating wording that may change. At that point the record must still equal the starting one. Once the overwrite box is checked, OK goes through. The folder that was typed and then given up must be empty in the record, while the suffix keeps its starting value `_redacted`.

For the file list, I add b.pdf in one call and then a.pdf with b.pdf again in a second call. The rows must read b.pdf, a.pdf: the repeated path adds nothing, and plain paths are not sorted. Clicking the name column gives a.pdf, b.pdf, and a second click reverses that. OK then has to return the files in the order shown. The accepted files' own values are also worth pinning, because a total of 5 pages would survive the two page counts being swapped. a.pdf must carry 3000 bytes and 2 pages, b.pdf 10 bytes and 3 pages.

In the result dialog test, the comment says that a nonzero code shows the list. That is not the rule: `listShown` looks only at whether there are failed files. The test cannot tell the difference, because its zero code has no files and its nonzero code has one. A dialog with code 200009 and no files separates the two. It must report a hidden list and a height change of -100, and be 100 pixels shorter than the failure that lists a file.

I do not assert the picture for that dialog. The header only declares `picture()`, and I would rather not fix an answer for this combination on a guess. The comment now describes the list correctly and still says which code gives which picture. I also check the code and message of the failure, and that the link, which starts hidden, becomes visible to its dialog after `SetLinkTarget`. I do not activate the link, because that would open something outside the test.

One thing needs care with the modal dialogs. `OnNextModal` queues its answer for the next event loop, so a test should queue one only where a dialog is certain to open. Each new use comes directly before the click that opens the dialog. The reopening test adds a file first, as the existing options test does, because I have not checked whether the options button works on an empty list.

I considered checking the smaller rules directly through `ControlsOf` and `WriteBack`. That would be shorter, but it would not notice a dialog that fails to connect its controls to them, and that connection is what this file is for. All the new checks therefore go through the widgets, using only control names that the tests already use, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The texts of a list's first column, from the top row down.
+QStringList RowNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names << list.topLevelItem(i)->text(0);
+    return names;
 }
 
 // Keeps a picture of `dialog` among the build's artifacts, for a person to look at.
@@ -80,6 +88,20 @@
     }
 
     QString Path(const char* name) const { return folder + QLatin1Char('/') + name; }
+
+    // Has the results of `dialog` keep their names in the folder `target`, through its options.
+    void KeepNamesIn(CMultiFilesDlg& dialog, const QString& target) {
+        OnNextModal([&target](QDialog& options) {
+            EXPECT_EQ(options.objectName(), QStringLiteral("CRG_OutputOptionDlg"));
+            Child<QRadioButton>(options, "IDC_RADIO_SPECIFIC")->click();
+            Child<QLineEdit>(options, "IDC_EDIT_FOLDER")->setText(target);
+            Child<QRadioButton>(options, "IDC_RADIO_KEEP")->click();
+            Child<QDialogButtonBox>(options, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        // The click opens the options dialog modally; the queued answer closes it inside that
+        // loop, so the options are set when this returns.
+        Child<QPushButton>(dialog, "IDC_OPTIONS")->click();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -137,6 +159,11 @@
     // 5.
     ASSERT_EQ(choice.files.size(), 2u);
     EXPECT_EQ(choice.files[0].path, Path("a.pdf").toStdWString());
+    EXPECT_EQ(choice.files[0].fileSize, 3000);
+    EXPECT_EQ(choice.files[0].pageCount, 2);
+    EXPECT_EQ(choice.files[1].path, Path("b.pdf").toStdWString());
+    EXPECT_EQ(choice.files[1].fileSize, 10);
+    EXPECT_EQ(choice.files[1].pageCount, 3);
     EXPECT_EQ(choice.totalPages, 5);
 }
 
@@ -144,16 +171,7 @@
     CMultiFilesDlg dialog(host, nullptr);
     dialog.addPaths({Path("b.pdf"), Path("a.pdf")});
     // Results keep their names in the sources' folder: both targets exist.
-    OnNextModal([&](QDialog& options) {
-        EXPECT_EQ(options.objectName(), QStringLiteral("CRG_OutputOptionDlg"));
-        Child<QRadioButton>(options, "IDC_RADIO_SPECIFIC")->click();
-        Child<QLineEdit>(options, "IDC_EDIT_FOLDER")->setText(folder);
-        Child<QRadioButton>(options, "IDC_RADIO_KEEP")->click();
-        Child<QDialogButtonBox>(options, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    // The click opens the options dialog modally; the queued answer closes it inside that loop, so
-    // outputRecord is read after it has closed.
-    Child<QPushButton>(dialog, "IDC_OPTIONS")->click();
+    KeepNamesIn(dialog, folder);
     const QVariantMap record = dialog.outputRecord();
     // The chosen folder comes back with a trailing slash added.
     EXPECT_EQ(record.value(QStringLiteral("folder")).toString(), folder + QLatin1Char('/'));
@@ -164,9 +182,7 @@
     // and rejecting it keeps the file list open.
     OnNextModal([&](QDialog& overwrite) {
         EXPECT_EQ(overwrite.objectName(), QStringLiteral("CFileListDlg"));
-        auto* tree = Child<QTreeWidget>(overwrite, "IDC_TREE_FILE");
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            listed << tree->topLevelItem(i)->text(0);
+        listed = RowNames(*Child<QTreeWidget>(overwrite, "IDC_TREE_FILE"));
         overwrite.reject();
     });
     Child<QPushButton>(dialog, "IDOK")->click();
@@ -177,6 +193,77 @@
     OnNextModal([](QDialog& overwrite) { Child<QPushButton>(overwrite, "IDOK")->click(); });
     Child<QPushButton>(dialog, "IDOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BatchDialogsTest, AddedPathsKeepTheirOrderUntilTheNameColumnIsClicked) {
+    CMultiFilesDlg dialog(host, nullptr);
+    auto* list = Child<QTreeWidget>(dialog, "IDC_LIST_MUTILFILES");
+    const QStringList asAdded{QStringLiteral("b.pdf"), QStringLiteral("a.pdf")};
+    const QStringList byName{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    dialog.addPaths({Path("b.pdf")});
+    // b.pdf is listed already, so the second call adds just a.pdf, below it.
+    dialog.addPaths({Path("a.pdf"), Path("b.pdf")});
+    EXPECT_EQ(RowNames(*list), asAdded);
+
+    // The first click sorts the names in ascending order; the second reverses them.
+    emit list->header()->sectionClicked(CMultiFilesDlg::kName);
+    EXPECT_EQ(RowNames(*list), byName);
+    emit list->header()->sectionClicked(CMultiFilesDlg::kName);
+    EXPECT_EQ(RowNames(*list), asAdded);
+
+    // OK reads the rows in the order the list shows.
+    Child<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const BatchChoice choice = dialog.choice();
+    ASSERT_EQ(choice.files.size(), 2u);
+    EXPECT_EQ(choice.files[0].path, Path("b.pdf").toStdWString());
+    EXPECT_EQ(choice.files[1].path, Path("a.pdf").toStdWString());
+}
+
+TEST_F(BatchDialogsTest, TheOverwriteListHoldsJustTheTargetsThatExist) {
+    // Of the two results that go to the sub folder, one would replace a file.
+    QFile existing(Path("sub/a.pdf"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    CMultiFilesDlg dialog(host, nullptr);
+    dialog.addPaths({Path("a.pdf"), Path("b.pdf")});
+    KeepNamesIn(dialog, Path("sub"));
+
+    QStringList listed;
+    OnNextModal([&](QDialog& overwrite) {
+        listed = RowNames(*Child<QTreeWidget>(overwrite, "IDC_TREE_FILE"));
+        Child<QPushButton>(overwrite, "IDOK")->click();
+    });
+    Child<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_EQ(listed, QStringList{Path("sub/a.pdf")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The choice has both files, and the options as the options dialog left them.
+    const BatchChoice choice = dialog.choice();
+    EXPECT_EQ(choice.files.size(), 2u);
+    EXPECT_EQ(choice.options.folder, Path("sub/").toStdWString());
+    EXPECT_TRUE(choice.options.keepName);
+}
+
+TEST_F(BatchDialogsTest, OptionsReopenAsTheyWereLeftAndCancelChangesNothing) {
+    CMultiFilesDlg dialog(host, nullptr);
+    dialog.addPaths({Path("a.pdf")});
+    // Until the options are opened, results go beside their sources under a changed name.
+    EXPECT_EQ(dialog.outputRecord().value(QStringLiteral("folder")).toString(), QString());
+    EXPECT_FALSE(dialog.outputRecord().value(QStringLiteral("keepName")).toBool());
+    KeepNamesIn(dialog, folder);
+    const QVariantMap record = dialog.outputRecord();
+
+    OnNextModal([&](QDialog& options) {
+        EXPECT_TRUE(Child<QRadioButton>(options, "IDC_RADIO_SPECIFIC")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(options, "IDC_RADIO_KEEP")->isChecked());
+        // The edit shows the folder without the slash that ends it in the record.
+        EXPECT_EQ(Child<QLineEdit>(options, "IDC_EDIT_FOLDER")->text(), folder);
+        Child<QRadioButton>(options, "IDC_RADIO_SAMEFOLDER")->click();
+        options.reject();
+    });
+    Child<QPushButton>(dialog, "IDC_OPTIONS")->click();
+    EXPECT_TRUE(dialog.outputRecord() == record);
 }
 
 TEST_F(BatchDialogsTest, OptionsDialogKeepsItsRulesAndFiltersNames) {
@@ -226,32 +313,72 @@
     EXPECT_EQ(dialog.record().prefix, L"");
 }
 
+TEST_F(BatchDialogsTest, KeptNamesInTheSourceFolderNeedTheOverwriteBoxForOk) {
+    const OutputOptions start{};
+    CRG_OutputOptionDlg dialog(host, start, nullptr);
+    QPushButton* ok = Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    // A folder is chosen first and then given up for the sources' own.
+    Child<QRadioButton>(dialog, "IDC_RADIO_SPECIFIC")->click();
+    Child<QLineEdit>(dialog, "IDC_EDIT_FOLDER")->setText(folder);
+    Child<QRadioButton>(dialog, "IDC_RADIO_SAMEFOLDER")->click();
+    Child<QRadioButton>(dialog, "IDC_RADIO_KEEP")->click();
+
+    // Without the overwrite box OK names its tip and writes nothing back.
+    ok->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(QString::fromStdWString(host.messages[0]), BatchText("IDS_STRING_OUTPUTTIP"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.record() == start);
+
+    Child<QCheckBox>(dialog, "IDC_CHECK_OVERWRITE")->click();
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.record().sameFolder);
+    EXPECT_EQ(dialog.record().folder, L"");
+    EXPECT_TRUE(dialog.record().keepName);
+    EXPECT_FALSE(dialog.record().addToName);
+    // The suffix outlives a kept name, for when names are added to again.
+    EXPECT_EQ(dialog.record().suffix, L"_redacted");
+}
+
 TEST_F(BatchDialogsTest, OpenFilesThatNeedASaveAreSavedFirstAndAddedOnlyWhenItWorks) {
+    const QStringList all{Path("a.pdf"), Path("b.pdf"), Path("xfa.pdf")};
     const struct {
+        bool modified;  // b.pdf has unsaved changes
+        bool untitled;  // xfa.pdf has no saved file of its own
         bool saveWorks;
         QStringList chosen;
-    } cases[] = {{true, {Path("a.pdf"), Path("b.pdf"), Path("xfa.pdf")}}, {false, {Path("a.pdf")}}};
+    } cases[] = {{true, true, true, all},
+                 {true, true, false, {Path("a.pdf")}},
+                 {true, false, true, all},
+                 {true, false, false, {Path("a.pdf"), Path("xfa.pdf")}},
+                 {false, true, true, all},
+                 {false, true, false, {Path("a.pdf"), Path("b.pdf")}},
+                 {false, false, false, all}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modified " << c.modified << ", untitled " << c.untitled
+                                        << ", save works " << c.saveWorks);
         FakeBatchHost open;
         open.refuseSave = !c.saveWorks;
         open.Open(FileDoc(Path("a.pdf").toStdWString()));
         FakeDoc changed = FileDoc(Path("b.pdf").toStdWString());
-        changed.modified = true;
+        changed.modified = c.modified;
         const HostDoc modified = open.Open(changed);
         FakeDoc untitled = FileDoc(Path("xfa.pdf").toStdWString());
-        untitled.temporary = true;
+        untitled.temporary = c.untitled;
         open.Open(untitled);
 
         CGW_SelectOpenFilesDlg dialog(open, nullptr);
         // accept is called directly, without exec; the saving and choosing happen in it.
         dialog.accept();
         EXPECT_EQ(dialog.chosenPaths(), c.chosen) << c.saveWorks;
-        // One notice for all the documents to save, before any of them is saved.
-        ASSERT_EQ(open.messageBoxes.size(), 1u);
-        EXPECT_EQ(QString::fromStdWString(open.messageBoxes[0].first),
-                  BatchText("IDS_NEEDSAVE_MSG"));
-        // A refused save leaves b.pdf marked as modified.
-        EXPECT_EQ(open.Doc(modified).modified, !c.saveWorks);
+        // One notice for all the documents to save, before any of them is saved; none when there
+        // is nothing to save.
+        ASSERT_EQ(open.messageBoxes.size(), c.modified || c.untitled ? 1u : 0u);
+        for (const auto& box : open.messageBoxes)
+            EXPECT_EQ(QString::fromStdWString(box.first), BatchText("IDS_NEEDSAVE_MSG"));
+        // A refused save leaves a modified b.pdf marked as modified.
+        EXPECT_EQ(open.Doc(modified).modified, c.modified && !c.saveWorks);
     }
 }
 
@@ -298,8 +425,8 @@
 }
 
 TEST(BatchResultDialogTest, PictureAndListFollowTheResult) {
-    // A zero code gives the success picture and hides the list; the nonzero code gives the failure
-    // picture and shows the list.
+    // A zero code gives the success picture, the nonzero code the failure picture. The list shows
+    // when there are failed files, whatever the code.
     const BatchRedactionResultDlg done({0, L"All done", {}}, nullptr);
     const BatchRedactionResultDlg failed({200009, L"Some failed", {L"/in/x.pdf"}}, nullptr);
     EXPECT_EQ(done.objectName(), QStringLiteral("BatchRedactionResultDlg"));
@@ -312,9 +439,20 @@
               QStringList{QStringLiteral("/in/x.pdf")});
     // The hidden list takes 100 pixels off the height, matching heightChange.
     EXPECT_EQ(failed.height() - done.height(), 100);
+    EXPECT_EQ(failed.property("ret").toInt(), 200009);
+    EXPECT_EQ(failed.property("message").toString(), QStringLiteral("Some failed"));
+    // A failure that names no file has no list to show and is as much shorter.
+    const BatchRedactionResultDlg unlisted({200009, L"Some failed", {}}, nullptr);
+    EXPECT_FALSE(unlisted.property("listShown").toBool());
+    EXPECT_EQ(unlisted.property("heightChange").toInt(), -100);
+    EXPECT_EQ(failed.height() - unlisted.height(), 100);
     // isVisibleTo checks the dialog's own hiding of the label, since the dialog itself is never
     // shown.
     EXPECT_FALSE(done.findChild<QLabel*>(QStringLiteral("IDC_LINK"))->isVisibleTo(&done));
+    // The link appears once it has a target.
+    BatchRedactionResultDlg linked({0, L"All done", {}}, nullptr);
+    linked.SetLinkTarget(QStringLiteral("Open folder"), QStringLiteral("/out"));
+    EXPECT_TRUE(linked.findChild<QLabel*>(QStringLiteral("IDC_LINK"))->isVisibleTo(&linked));
     // A failure with two files, kept only for the saved picture.
     BatchRedactionResultDlg shown({200009, L"Some failed", {L"/in/x.pdf", L"/in/y.pdf"}}, nullptr);
     SavePicture(shown, "batch_result.png");
